When another program changes the individual on show, the window shows the record afresh and the user loses their place. Typing that is not stored yet comes back, but with any selection in it gone. A box without such typing gets nothing back, so a long note being read loses its position. In a shared family this can happen at any moment. Please have the six boxes that store their own field keep cursor and selection, and the note its scrolled paragraph. A box whose stored text was changed elsewhere should simply show the new text.

The record can be shown afresh without the user asking for it, because in a shared family the news of another program's change arrives by itself. What the user had in the boxes at that moment is collected by `keepTyping` and returned by `putBack`. The first of these decides what survives, and it decides narrowly: a box for which `OwnBoxPending` is false is skipped with `continue`, and nothing about it is remembered.

For a box that is pending, the present code keeps its text and one number, the cursor position. A selection has two ends, so one number cannot describe it. `putBack` calls `setCursorPosition` on a line edit, which clears any selection, and in the note it calls `c.setPosition(k.cursor)`, which moves the anchor along with the cursor. The text returns correctly, but whatever was selected in it does not.

Take the birthplace box holding the unsaved text "New Haven", with "Haven" selected from position 4 to position 9 and the cursor at 9. Under the present lines the box gets its text back with the cursor at 9 and nothing selected, so typing Y gives "New HavenY". With the anchor kept as 4, the call becomes `setSelection(4, 5)`, and the same key gives "New Y", which is what the user was about to do.

The second example is a note of 40 paragraphs that the user is only reading, scrolled so that block number 25 is at the top. Nothing is typed, so today the note is skipped, and after the refill it probably stands at its beginning. This happens even when the other program only added a child and the note's text is identical. With the new lines, `k.top` is 25 and the scroll bar is set to the first line of that block once the note is filled again.

So every box in `kOwnBoxes` has to be remembered, and whether it is pending becomes a property of the kept entry instead of the condition for having one. I rename the struct to `KeptBox` and the function to `keepBoxes`, since both names would otherwise be wrong. The flag matters in `putBack`: only a pending box may have its old text written back and be marked modified. Doing that to the others would overwrite what the other program has just stored with a stale value, and would make that value look like the user's own typing.

For a box that is not pending, the text on show after the refill may differ from the kept one. A position in the old text then means nothing reliable in the new one, so I compare the two texts and leave the box as it was shown when they differ. Clamping the old positions to the new length would be possible, but it could select characters that the user never selected. Equal text is a simple condition, and it covers the common case, in which the other program touched a different field.

`QLineEdit` does not report its anchor directly, so I derive it. When there is a selection and the cursor stands at `selectionStart()`, the anchor is `selectionEnd()`; otherwise it is the start. Without a selection the anchor is the cursor itself. On the way back `setSelection` takes a start and a signed length, and a negative length leaves the cursor at the front. "Haven" selected from right to left therefore becomes `setSelection(9, -5)`, and extending it with Shift and an arrow key continues from the correct end. When both ends are equal, `setCursorPosition` does the job as before.

The note's scroll position needs more care. The obvious value to keep is that of the vertical scroll bar, but a `QPlainTextEdit` counts it in lines, and a wrapped paragraph that is not laid out yet after `setPlainText` probably counts as one line. The same number could then lead to a different paragraph. A block number does not depend on wrapping, so I keep the block that `cursorForPosition(QPoint(0, 0))` finds and translate it back through `firstLineNumber()` at the end. The price is that the view returns to the start of that paragraph and not to the exact line within it.

That price would be too high in one case. If the user is typing at the end of one long wrapped paragraph, scrolling to the paragraph's start could push the cursor out of view, where the present code makes it visible through `setTextCursor`. I therefore also record whether the cursor was in view, and call `ensureCursorVisible()` after the scroll when it was. If the user had scrolled away from the cursor, the view stays with the paragraph being read. The scroll has to follow `setTextCursor`, because that call scrolls to the cursor by itself.

The entries are still collected before `rs.RereadCurrent()`, because whether a box is pending probably depends on the record as it was last read. This means the texts are copied even when the answer is `Same` and nothing is put back. That is six small strings from memory next to a question to the store, so I accept it in exchange for one simple order of steps. I do not extend this to the family lists: setting a current row there emits signals, and what the main window does on them would have to be checked first.

Tests should pin down a pending line box with a forward and a backward selection, checking text, selected text, cursor position and `isModified()`. A box without pending typing should keep its cursor when another field changes, and must remain unmodified. When its own field changes, it must show the new text and not the old one.

For the note, a shown window is needed, since scrolling depends on the viewport. One case has many paragraphs with the cursor at the beginning and the view further down, and expects the same block at the top afterwards. Another has a single long wrapped paragraph with the cursor at its end, and expects the cursor to be inside the viewport still.

@@ -9,19 +9,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <vector>
 
 namespace {
 
-// A box's typing not stored yet, put back after the record is shown afresh: it goes into
-// the record when the focus leaves the box, as it would have.
-struct KeptTyping {
+// A box as the user left it, put back after the record is shown afresh. Typing not stored
+// yet comes back whole: it goes into the record when the focus leaves the box, as it would
+// have. Of any other box only the user's place in its text is put back.
+struct KeptBox {
     QLineEdit* line = nullptr;
     QPlainTextEdit* note = nullptr;
+    bool pending = false; // holds typing not stored yet
     QString text;
     int cursor = 0;
+    int anchor = 0;            // the selection's other end; the cursor when nothing is selected
+    int top = 0;               // the note's paragraph at the top of the view
+    bool cursorInView = false; // the note's cursor was not scrolled away
 };
 
 QLineEdit* lineOf(MainView& f, OwnBox box)
@@ -37,40 +44,68 @@
     return nullptr;
 }
 
-std::vector<KeptTyping> keepTyping(MainView& f)
-{
-    std::vector<KeptTyping> kept;
+int anchorOf(const QLineEdit& line)
+{
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return cursor;
+    return cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+std::vector<KeptBox> keepBoxes(MainView& f)
+{
+    std::vector<KeptBox> kept;
     for (const OwnBox box : kOwnBoxes) {
-        if (!OwnBoxPending(f, box))
-            continue;
-        KeptTyping k;
+        KeptBox k;
+        k.pending = OwnBoxPending(f, box);
         if (QLineEdit* line = lineOf(f, box)) {
             k.line = line;
             k.text = line->text();
             k.cursor = line->cursorPosition();
+            k.anchor = anchorOf(*line);
         } else {
+            const QTextCursor c = f.tNote->textCursor();
             k.note = f.tNote;
             k.text = f.tNote->toPlainText();
-            k.cursor = f.tNote->textCursor().position();
+            k.cursor = c.position();
+            k.anchor = c.anchor();
+            k.top = f.tNote->cursorForPosition(QPoint(0, 0)).blockNumber();
+            k.cursorInView = f.tNote->viewport()->rect().intersects(f.tNote->cursorRect());
         }
         kept.push_back(k);
     }
     return kept;
 }
 
-void putBack(const std::vector<KeptTyping>& kept)
-{
-    for (const KeptTyping& k : kept) {
+void putBack(const std::vector<KeptBox>& kept)
+{
+    for (const KeptBox& k : kept) {
+        if (!k.pending && k.text != (k.line ? k.line->text() : k.note->toPlainText()))
+            continue; // another program's text is shown now: the place was in the old one
         if (k.line) {
-            k.line->setText(k.text);
-            k.line->setCursorPosition(k.cursor);
-            k.line->setModified(true);
+            if (k.pending)
+                k.line->setText(k.text);
+            if (k.anchor == k.cursor)
+                k.line->setCursorPosition(k.cursor);
+            else
+                k.line->setSelection(k.anchor, k.cursor - k.anchor); // negative: the cursor in front
+            if (k.pending)
+                k.line->setModified(true);
         } else {
-            k.note->setPlainText(k.text);
+            if (k.pending)
+                k.note->setPlainText(k.text);
             QTextCursor c = k.note->textCursor();
-            c.setPosition(k.cursor);
+            c.setPosition(k.anchor);
+            c.setPosition(k.cursor, QTextCursor::KeepAnchor);
             k.note->setTextCursor(c);
-            k.note->document()->setModified(true);
+            // Only now, as setting the cursor scrolls to it. By paragraph: the line numbers
+            // change while the wrapped lines of a new text are laid out.
+            const QTextBlock top = k.note->document()->findBlockByNumber(k.top);
+            k.note->verticalScrollBar()->setValue(top.firstLineNumber());
+            if (k.cursorInView)
+                k.note->ensureCursorVisible();
+            if (k.pending)
+                k.note->document()->setModified(true);
         }
     }
 }
@@ -87,7 +122,7 @@
         rs.RereadCurrent(); // the counts, which other programs may have changed
         return;
     }
-    std::vector<KeptTyping> kept = keepTyping(f);
+    const std::vector<KeptBox> kept = keepBoxes(f);
     switch (rs.RereadCurrent()) {
     case Recordset::Reread::Same:
         return;
